On Linux, VerifyEmbeddedSignature judges the signer's certificate chain only as of today. An executable that was signed and timestamped while its certificate was valid is therefore refused with kUntrustedChain as soon as that certificate expires, although the file has not changed. Old but genuine packages stop verifying for no fault of their own.

When the chain has expired and the signature carries a valid RFC 3161 timestamp from a trusted authority, the chain should be judged as of the stamped time. Files that verify today must still verify, and an expired chain without such a timestamp must still get kUntrustedChain.

CheckChain builds a store from TrustedRoots, initialises an X509_STORE_CTX with the signer and the message's other certificates, and calls X509_verify_cert. No time is ever set on that context, so OpenSSL compares each certificate's validity period with the current clock. When the call fails, CheckChain returns kUntrustedChain whatever the cause, so an expired certificate and an unknown root get the same answer.

For signed executables the current clock is often the wrong one. Code-signing certificates live for a few years, while packages are kept for longer. A timestamp exists for this case: an independent authority signs a statement that it saw this signature at a given time. The statement travels as an RFC 3161 token in an unauthenticated attribute of the signer. Nothing in the chain check consults it today.

Take a signer certificate valid from January 2021 to January 2024, a signature stamped in June 2022, and a check made in 2025. The present code verifies at the 2025 clock, X509_verify_cert fails, and the result is kUntrustedChain, which is 0x8. With the new code the first pass fails in the same way, but the context reports X509_V_ERR_CERT_HAS_EXPIRED. The token is then verified and the chain is checked again as of June 2022. That pass succeeds, provided the rest of the chain was valid at that time too.

Now take the same certificate with a token stamped in March 2024. The first pass reports expiry, the token itself is sound, and the second pass runs as of March 2024. The certificate had already expired by then, so the answer stays kUntrustedChain. I need no separate comparison of dates for this, because the second pass applies OpenSSL's own validity check at the stamped time.

I considered using the stamped time whenever a token is present, but that could refuse files that pass today. A token whose time precedes the certificate's start of validity would turn a good result into a bad one. So the current clock comes first, and the timestamp is consulted only after a failure whose error is expiry. Any chain that passes the first check gets the same answer as before, and a signature that is still within its validity costs no extra work. A chain refused for another reason, such as a missing root, also returns at once.

The second pass needs a fresh context, because an X509_STORE_CTX that has run X509_verify_cert is not meant to run again without being initialised anew. I therefore turn the present body into CheckChainAt, which takes an optional time and reports through a bool whether expiry was the cause. CheckChain keeps its name and parameters, owns the store and decides whether a second pass is due. The chain that the context yields is still fetched after a successful verification, so the code-signing usage check that follows should apply to both passes in the same way.

The token must be trusted before its time means anything. TS_RESP_verify_signature checks the token's signature and builds the authority's chain with the timestamping purpose, using the certificates in the token and the store passed to it. I pass the same store that serves the signer, so an authority counts only when it chains to a root that is already trusted here. That function does not take ownership of the store, which is simpler than filling a TS_VERIFY_CTX that frees what it is given.

A genuine token is not enough either, since it could have been copied from another signature. RFC 3161 puts a digest of the stamped data in the token's imprint, and here the stamped data is the signature value, enc_digest. TimestampedTime computes that digest with the algorithm the imprint names and requires the two to be equal. AcceptedDigest picks the algorithm, so the imprint is held to the same list as the image digest: SHA-1 and the SHA-2 family.

The comparison is the one CheckImageDigest already makes: equal lengths, then CRYPTO_memcmp. I move it into SameDigest and use it in both places instead of writing it twice. For the image digest the outcome is unchanged: a different length or different bytes still give kDigestMismatch.

Every failure around the token leads to the same result as having no token. A missing attribute, a value that is not a SEQUENCE, a token that does not decode, an untrusted authority, a foreign imprint and an unreadable time all yield no time, and CheckChain returns the error of the first pass. I add no SignatureError value, because the reason for the refusal is still that the chain is not valid now. The OpenSSL error queue is cleared after the token is examined, as the rest of the check does after its own calls.

TimestampedTime reads the signer info at index 0 without checking it for null. VerifiedSigner accepts only a message with a single signer and runs before the chain check, so that entry exists by then. Two limits remain deliberate. The authority's own chain is verified at the current clock, so the stamp helps only while that chain is valid. Some certificates also carry a lifetime-signing usage, which says that a timestamp should not outlast them; whether any signer we accept uses it still has to be checked.

Tests should pin down an expired signer with a good token from a trusted authority, which must give kNone, and the same file without the token, which must give kUntrustedChain. Further cases are a token from an authority outside the trusted roots, a token taken from another signature, and one stamped after expiry; all three must give kUntrustedChain. A signer still within its validity but carrying a damaged token must keep giving kNone, because that shows the token is not consulted when it is not needed.

@@ -1,8 +1,12 @@
-// The trust check of a signed executable.
+// The trust check of a signed executable. A signer's chain that has expired is judged as of the
+// signature's RFC 3161 timestamp, when it has a valid one.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/ts.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "platform/linux/openssl/digest_algorithms.h"
@@ -13,6 +17,14 @@
 
 namespace platform {
 namespace {
+
+std::span<const uint8_t> Bytes(const ASN1_STRING* string) {
+  return {ASN1_STRING_get0_data(string), static_cast<size_t>(ASN1_STRING_length(string))};
+}
+
+bool SameDigest(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  return actual.size() == expected.size() && CRYPTO_memcmp(actual.data(), expected.data(), actual.size()) == 0;
+}
 
 const EVP_MD* ImageDigestAlgorithm(std::span<const uint8_t> encodedOid) {
   const unsigned char* cursor = encodedOid.data();
@@ -31,6 +43,42 @@
   return store;
 }
 
+// The RFC 3161 token among the signer's unauthenticated attributes; null when there is none.
+Pkcs7Handle TimestampToken(const PKCS7_SIGNER_INFO& signerInfo) {
+  const Asn1ObjectHandle type(OBJ_txt2obj("1.3.6.1.4.1.311.3.3.1", 1));
+  const int index = type ? X509at_get_attr_by_OBJ(signerInfo.unauth_attr, type.get(), -1) : -1;
+  if (index < 0) return nullptr;
+  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(X509at_get_attr(signerInfo.unauth_attr, index), 0);
+  if (value == nullptr || value->type != V_ASN1_SEQUENCE) return nullptr;
+  const std::span<const uint8_t> encoded = Bytes(value->value.sequence);
+  const unsigned char* cursor = encoded.data();
+  return Pkcs7Handle(d2i_PKCS7(nullptr, &cursor, static_cast<long>(encoded.size())));
+}
+
+// The time at which a trusted authority stamped the signature; none without a valid token for it.
+std::optional<std::time_t> TimestampedTime(const PKCS7& pkcs7, X509_STORE* roots) {
+  const PKCS7_SIGNER_INFO* signerInfo = sk_PKCS7_SIGNER_INFO_value(pkcs7.d.sign->signer_info, 0);
+  const Pkcs7Handle token = TimestampToken(*signerInfo);
+  // This checks the authority's chain too, with the timestamping usage.
+  if (!token || TS_RESP_verify_signature(token.get(), nullptr, roots, nullptr) != 1) return std::nullopt;
+  const std::unique_ptr<TS_TST_INFO, OpenSslFree<TS_TST_INFO_free>> info(PKCS7_to_TS_TST_INFO(token.get()));
+  if (!info) return std::nullopt;
+  // The token must have been issued for this very signature.
+  TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+  const EVP_MD* algorithm = AcceptedDigest(TS_MSG_IMPRINT_get_algo(imprint)->algorithm);
+  const std::span<const uint8_t> signature = Bytes(signerInfo->enc_digest);
+  std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  if (algorithm == nullptr ||
+      EVP_Digest(signature.data(), signature.size(), digest.data(), &length, algorithm, nullptr) != 1 ||
+      !SameDigest(std::span(digest).first(length), Bytes(TS_MSG_IMPRINT_get_msg(imprint)))) {
+    return std::nullopt;
+  }
+  std::tm utc = {};
+  if (ASN1_TIME_to_tm(TS_TST_INFO_get_time(info.get()), &utc) != 1) return std::nullopt;
+  return timegm(&utc);
+}
+
 bool ValidForCodeSigning(X509* certificate, bool leaf) {
   const uint32_t flags = X509_get_extension_flags(certificate);
   const bool hasUsages = (flags & EXFLAG_XKUSAGE) != 0;
@@ -44,15 +92,18 @@
   return !hasUsages || (usages & (XKU_CODE_SIGN | XKU_ANYEKU)) != 0;
 }
 
+// Checks the chain as of the given time, or of now without one; expired tells whether expiry refused it.
 // The message's other certificates serve as intermediates; only the store's roots are trusted.
-SignatureError CheckChain(const PKCS7& pkcs7, X509* signer) {
-  const X509StoreHandle store = TrustedRoots();
+SignatureError CheckChainAt(std::optional<std::time_t> time, const PKCS7& pkcs7, X509* signer, X509_STORE* store,
+                            bool& expired) {
   const X509StoreCtxHandle context(X509_STORE_CTX_new());
-  if (!store || !context || X509_STORE_CTX_init(context.get(), store.get(), signer, pkcs7.d.sign->cert) != 1) {
+  if (!context || X509_STORE_CTX_init(context.get(), store, signer, pkcs7.d.sign->cert) != 1) {
     ERR_clear_error();
     return SignatureError::kOutOfMemory;
   }
+  if (time) X509_STORE_CTX_set_time(context.get(), 0, *time);
   const bool trusted = X509_verify_cert(context.get()) == 1;
+  expired = !trusted && X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_CERT_HAS_EXPIRED;
   ERR_clear_error();
   if (!trusted) return SignatureError::kUntrustedChain;
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
@@ -60,6 +111,21 @@
     if (!ValidForCodeSigning(sk_X509_value(chain, i), i == 0)) return SignatureError::kNotForCodeSigning;
   }
   return SignatureError::kNone;
+}
+
+// Checks the chain as of now and, only when it has expired, as of the signature's timestamp.
+SignatureError CheckChain(const PKCS7& pkcs7, X509* signer) {
+  const X509StoreHandle store = TrustedRoots();
+  if (!store) {
+    ERR_clear_error();
+    return SignatureError::kOutOfMemory;
+  }
+  bool expired = false;
+  const SignatureError error = CheckChainAt(std::nullopt, pkcs7, signer, store.get(), expired);
+  if (!expired) return error;
+  const std::optional<std::time_t> stampedAt = TimestampedTime(pkcs7, store.get());
+  ERR_clear_error();
+  return stampedAt ? CheckChainAt(stampedAt, pkcs7, signer, store.get(), expired) : error;
 }
 
 // Streams the file through the digest and compares the result with the signed one.
@@ -75,9 +141,7 @@
   std::vector<uint8_t> digest(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
   if (!updated || EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return SignatureError::kOutOfMemory;
-  if (length != expected.size() || CRYPTO_memcmp(digest.data(), expected.data(), length) != 0) {
-    return SignatureError::kDigestMismatch;
-  }
+  if (!SameDigest(std::span(digest).first(length), expected)) return SignatureError::kDigestMismatch;
   return SignatureError::kNone;
 }
 
